`LoadScene` can report success even though the process never got back to the directory it started in. The explanation is written to `error`, but a test that only checks the result passes over it, and whatever runs next works from the wrong folder. A load that fails also hides a failed return, may leave part of a scene loaded, and blames the target folder when it is the current directory that cannot be read. `LoadScene` should succeed only when the scene is loaded and the directory is restored. After a failure it should keep nothing it loaded, and its message should name what went wrong, with the system's reason for directory failures.

`LoadScene` does three things that can fail in the file system: it reads the working directory with `getcwd`, enters `folder` with `chdir`, and goes back to `previous` with a second `chdir`. Between the last two it calls `LoadSceneResources`. The function's result is `status.ok`, which comes from the load alone. The second `chdir` is checked, but its failure only writes a message to `*error` and has no influence on what is returned.

That is the central bug. Suppose the tests start in `/tmp/a` and that directory is removed while the scene loads from another folder. The load succeeds, `chdir("/tmp/a")` returns -1, `*error` becomes "cannot return to the working directory", and the function returns true. The tests that use this class assert on the returned value and print `error` only when the assertion fails, so nobody ever reads that message. The process stays in the scene's folder, and a later step that uses a relative path looks in the wrong place, far from the cause.

The opposite combination loses information as well. When the load and the return both fail, `*error = status.message` overwrites the message about the directory. The caller does get false, but learns only about the load, although the changed directory is the failure that affects everything after this test. Both facts belong in the message, with the load's first, because it happened first and is probably what the test is about.

Once a failed return makes the result false, the scene needs attention. In that case `LoadSceneResources` has succeeded, so `scene` owns buffers and textures. A test that stops at its assertion does not reach its `ReleaseScene` call, so turning true into false without doing anything else would trade a hidden failure for a leak in the GL context. The same reasoning already holds today for a load that stops halfway, since the present code returns false and leaves `scene` as the load left it. I therefore want one rule: after a load was attempted, false means that the scene has been released.

Calling `ReleaseSceneResources` on a partly filled record is safe by the contract of the rendering verbs: every release leaves its record as a fresh one, and a second release does nothing. A test that does call `ReleaseScene` after a failure therefore still works. The release takes only the scene and names no file, so it does not matter that the process may be in the wrong directory when it runs. I still go back to `previous` before releasing, so the time spent in the other folder covers the load and nothing more.

The entry check has a smaller fault of the same kind. `getcwd` and the first `chdir` share one condition and one message, "cannot enter " plus the folder. If the current directory has been deleted, or its path does not fit in the 4096 bytes of `previous`, the message accuses a folder that may be perfectly fine. I split the condition, so that a `getcwd` failure says that the working directory cannot be read. Nothing has been loaded on either path, so both can return false at once and leave the scene untouched, as they do now.

The messages should also carry the system's reason, because "cannot enter" alone does not separate a missing folder from one without permission. The two `chdir` calls need the same treatment, so a small file-local function, `ChangeDirectory`, performs the change and builds the message from a phrase, the path and `std::strerror(errno)`. It fetches the reason before it assembles the string, because the order of evaluation inside the concatenation is not fixed and an allocation could disturb `errno`. `<cstring>` is already included, so only `<cerrno>` is new.

I considered a guard object that restores the directory in its destructor. It reads well, but a destructor cannot change the returned value, and the returned value is exactly what is wrong here. Aborting the process when the return fails would be too blunt, since the caller already has a way to report a failure. Avoiding the directory change altogether by passing full paths would also work for the loader, but the class deliberately loads as the demo does, relative to the working directory, and I want to keep that.

With the new code, the `/tmp/a` example returns false with "cannot return to /tmp/a: No such file or directory", and the scene is empty. If the load fails too, the load's own line comes first, followed by "; " and that same text. If the load fails and the return works, `*error` is exactly `status.message`, as today. If everything works, the result is true and `*error` is not written, also as today. A missing folder still gives a message that starts with "cannot enter " and the folder, now followed by the reason.

A test for this should start in a scratch directory of its own. One case loads from a folder that does not exist and checks for false, for the folder's name in the message and for an unchanged working directory. Another uses a valid folder with a broken mesh and checks that the scene's buffer names are 0 afterwards. The failed return is harder to provoke, because the starting directory has to disappear between the two `chdir` calls. A starting directory that is already deleted covers the `getcwd` branch easily, and that case should check that the message does not mention the target folder.

@@ -1,13 +1,15 @@
 /*
  * Wraps the demo's drawing stack for pixel tests. Open starts the stack on the repository's
  * resources folder, and LoadScene loads a scene from another folder by briefly changing the
- * working directory. Frames are read back, inspected and saved before PresentFrame. ReleaseScene
- * and Close undo LoadScene and Open, and the stored resolution sizes every pixel vector and PNG.
+ * working directory; when that fails, the scene keeps nothing of the load. Frames are read back,
+ * inspected and saved before PresentFrame. ReleaseScene and Close undo LoadScene and Open, and the
+ * stored resolution sizes every pixel vector and PNG.
  */
 #include "gl_context.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 #include "test_files.h"
 
 namespace tc::test {
+
+namespace {
+
+// Makes `path` the working directory. On failure `error` gets one line: `failure`, the path and
+// the system's reason.
+bool ChangeDirectory(const char* failure, const std::string& path, std::string* error) {
+  if (chdir(path.c_str()) == 0) return true;
+  // Taken first: building the line may change errno.
+  const char* reason = std::strerror(errno);
+  *error = failure + path + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 bool GlContext::Open(Resolution wanted, std::string* error) {
   resolution = wanted;
@@ -41,19 +57,30 @@
 bool GlContext::LoadScene(const std::string& folder, SceneResources& scene, std::string* error) {
   char previous[4096];
   // The old directory is saved first so it can be restored whether or not the load succeeds; a
-  // failed getcwd or chdir returns before anything is loaded.
-  if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0) {
-    *error = "cannot enter " + folder;
+  // failure to read it or to enter `folder` returns before anything is loaded.
+  if (getcwd(previous, sizeof previous) == nullptr) {
+    const char* reason = std::strerror(errno);
+    *error = std::string("cannot read the working directory: ") + reason;
     return false;
   }
+  if (!ChangeDirectory("cannot enter ", folder, error)) return false;
   const SceneConstants zero = {};
   ResourcePaths resources;
   SetResourceFolder(kWorkingDirectoryResources, resources);
   const StartupStatus status = LoadSceneResources(stack.device, zero, resources, scene);
-  if (chdir(previous) != 0) *error = "cannot return to the working directory";
-  // A load failure's message replaces the one about returning to the directory.
-  if (!status.ok) *error = status.message;
-  return status.ok;
+  std::string returnError;
+  const bool returned = ChangeDirectory("cannot return to ", previous, &returnError);
+  if (status.ok && returned) return true;
+  // A test stops at a failed load without reaching its ReleaseScene, so whatever was loaded is
+  // released here.
+  ReleaseSceneResources(scene);
+  // The load's failure comes first (its message is empty when it succeeded), then the directory's.
+  *error = status.message;
+  if (!returned) {
+    if (!status.ok) *error += "; ";
+    *error += returnError;
+  }
+  return false;
 }
 
 void GlContext::ReleaseScene(SceneResources& scene) {
